The duel tests for the development server's bots only show a duel ending because the target is killed or the time runs out. No test checks that a bot stops firing when it is killed itself, when its target leaves the game, or when it is given a new target. The duel test also reads the trigger packets without checking whose trigger they report. Please cover those three situations, and check that the first press and the release after a timed-out duel belong to the bot, so a bot that keeps firing at the wrong moment is caught.

The existing duel case covers two endings. In the first half the client is no longer alive when the trigger packets are read, and in the second half he is still alive and the last packet has `buttons` at 0, so the time limit ended it. As far as I can tell, these are the only endings under test. The contract in `fight.h` is wider: `devfight_forget` ends every duel of a player "as shooter or target (a death, a leave)", and `devfight_duel` replaces an earlier duel of the same bot.

The missing cases matter because a bot that goes on shooting after its own death, or at a client who has left, would disturb any other test that uses duels. The failure would then show up far from its cause, as an extra hit or an unexpected death. I want it to fail here, under a test name that says what went wrong.

I split the work into two levels. The bookkeeping can be tested on a bare `DevFight`, with no map, no clients and no clock, because `devfight_duel`, `devfight_due`, `devfight_dueling` and `devfight_forget` are all public. That says nothing about whether the game calls them at the right moment, so the bot's death and the target's leaving also need a case each through `DevPlay`. Testing only through the game would be possible, but a failure would not tell which of the two layers is wrong.

For `devfight_forget` I run the same check twice, once with the bot's id and once with the target's. A second duel, between `BOT + 1` and client 2, runs beside the first. Without it, an implementation that simply clears all duels would pass. The expected result is that `ended` holds exactly `BOT`, that `BOT` is no longer dueling, and that `BOT + 1` still is.

For the replacement, the bot first gets client 1 and then client 2 as its target. Forgetting client 1 must then end nothing, and the next call of `devfight_due` must return one shot, aimed at client 2. If the old duel were kept beside the new one, the forget call would put `BOT` into `ended` and the test would fail. I ask for the shots at time 0.1, well before the limit of 10.0. The first shot of a duel should be due at the first call, since a duel started in the game fires on the next tick.

The two game cases need the same start, so I put it into a fixture function, `duel_to_the_first_shot`. It joins clients 1 and 2, starts a duel of 1.2 seconds at time 0.1 and runs to 0.2. The first shot falls on the tick after 0.1, at about 0.117, and the rifle's delay of half a second puts the second at about 0.617. At 0.2 there is therefore exactly one recorded hit, and the function asserts that before either test goes on.

In the first game case client 2 reports a hit of type 1, the headshot, which should kill the bot at once; an assertion on `alive` confirms it. The clock then runs to 1.35, past the duel's end at 1.3. The correct total is two hits: the bot's single shot and the headshot. A server that kept the dead bot firing would record another hit at about 0.617 and give at least three. Today no case in this file would notice that, whereas the new one fails on the count. The bot stays dead throughout, because the default respawn time is 2 seconds.

In the second case client 1 leaves at 0.2 through `devplay_client_left`, and the total must stay at one at 1.35. Client 2 is still in the game, which makes the case stricter: a bot that turned to the next client instead of stopping would add a hit. I check only the hits here and not the trigger packet, because whether a release is sent after a leave still has to be confirmed in the game code.

The trigger checks in the existing duel case have a smaller weakness. They compare only `buttons`, although `PacketWeaponInput` also carries `player_id`. A final packet with `player_id` 1 and `buttons` 0 passes today, even though it would mean that the client's trigger went up and not the bot's. With the id compared as well, that packet fails. I add the comparison to the first press and to the release after the timed-out duel.

Nothing outside the tests has to change, and every existing check stays as it is. The bare `DevFight` cases use `EXPECT` rather than `ASSERT`, so `devfight_destroy` runs even when a check fails. The shots are read in a loop for the same reason: an empty result then fails on its size and is never indexed.

@@ -98,6 +98,18 @@
         T record{};
         EXPECT_TRUE(packet_read(s.payload.data(), int(s.payload.size()), &record));
         return record;
+    }
+
+    // Clients 1 and 2 and a bot that duels client 1 from 0.1 to 1.3. It stops at 0.2, after the
+    // first shot; the rifle's second would come at about 0.62.
+    void duel_to_the_first_shot() {
+        make(with_bot());
+        join(1, 1, 0);
+        join(2, 1, 0);
+        run_until(0.1);
+        devplay_duel(play, BOT, 1, 1.2);
+        run_until(0.2);
+        ASSERT_EQ(devplay_hits(play).size(), 1u);
     }
 
     // A bot that joins and then waits for good.
@@ -175,6 +187,39 @@
     EXPECT_EQ(devfight_damage(-1), -1);
 }
 
+TEST(DevFight, ADuelEndsWhenEitherSideIsForgotten) {
+    for (const int gone : {BOT, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player " << gone << " is gone");
+        DevFight* f = devfight_create();
+        devfight_duel(f, BOT, 1, 10.0);
+        devfight_duel(f, BOT + 1, 2, 10.0);
+        std::vector<int> ended;
+        devfight_forget(f, gone, &ended);
+        EXPECT_EQ(ended, (std::vector<int>{BOT}));
+        EXPECT_FALSE(devfight_dueling(f, BOT));
+        EXPECT_TRUE(devfight_dueling(f, BOT + 1)) << "the other duel goes on";
+        devfight_destroy(f);
+    }
+}
+
+TEST(DevFight, ANewDuelReplacesTheBotsOldOne) {
+    const int weapons[DEVPLAY_PLAYERS] = {}; // a rifle for everybody
+    DevFight* f = devfight_create();
+    devfight_duel(f, BOT, 1, 10.0);
+    devfight_duel(f, BOT, 2, 10.0);
+    // Nobody shoots at the old target any more, so forgetting him ends nothing.
+    std::vector<int> ended;
+    devfight_forget(f, 1, &ended);
+    EXPECT_TRUE(ended.empty());
+    const std::vector<DevShot> shots = devfight_due(f, 0.1, weapons, &ended);
+    EXPECT_EQ(shots.size(), 1u);
+    for (const DevShot& s : shots) {
+        EXPECT_EQ(s.bot, BOT);
+        EXPECT_EQ(s.target, 2);
+    }
+    devfight_destroy(f);
+}
+
 TEST(DevFight, OptionsAndTheShootStep) {
     DevPlayOptions o;
     ASSERT_EQ(parse(&o, {"--shoot-back"}), 1);
@@ -294,6 +339,7 @@
     EXPECT_FALSE(devplay_player(play, 1).alive);
     const std::vector<Sent> buttons = of(PACKET_WEAPON_INPUT);
     ASSERT_GE(buttons.size(), 2u);
+    EXPECT_EQ(read<PacketWeaponInput>(buttons.front()).player_id, BOT);
     EXPECT_EQ(read<PacketWeaponInput>(buttons.front()).buttons, 1);
     EXPECT_EQ(read<PacketWeaponInput>(buttons.back()).buttons, 0);
     // It aimed at the client: its orientation points from it to him.
@@ -314,6 +360,7 @@
     EXPECT_EQ(devplay_hits(play).size(), 3u);
     EXPECT_TRUE(devplay_player(play, 1).alive);
     ASSERT_FALSE(of(PACKET_WEAPON_INPUT).empty());
+    EXPECT_EQ(read<PacketWeaponInput>(of(PACKET_WEAPON_INPUT).back()).player_id, BOT);
     EXPECT_EQ(read<PacketWeaponInput>(of(PACKET_WEAPON_INPUT).back()).buttons, 0);
 }
 
@@ -345,3 +392,21 @@
     run_until(0.5);
     EXPECT_EQ(devplay_hits(play).size(), 1u);
 }
+
+TEST_F(DevFightTest, ABotThatDiesInADuelStopsFiring) {
+    duel_to_the_first_shot();
+    client_sends(2, PacketHit{uint8_t(BOT), 1}); // a headshot: one is enough
+    ASSERT_FALSE(devplay_player(play, BOT).alive);
+    // Past the duel's end, and before the bot respawns 2 s after its death.
+    run_until(1.35);
+    EXPECT_EQ(devplay_hits(play).size(), 2u) << "the bot's one shot and the headshot";
+    EXPECT_TRUE(devplay_player(play, 1).alive);
+}
+
+TEST_F(DevFightTest, ABotWhoseTargetLeavesStopsFiring) {
+    duel_to_the_first_shot();
+    devplay_client_left(play, 1);
+    run_until(1.35);
+    EXPECT_EQ(devplay_hits(play).size(), 1u) << "nor does it turn on the client who stays";
+    EXPECT_TRUE(devplay_player(play, 2).alive);
+}
